`load_catalogs` takes the folder to load translations from, but it also accepts catalogs found elsewhere: in a folder given to an earlier call, or in the toolkit's standard places, where a file of the same name may belong to another program. The returned `loaded_catalogs` then reports a catalog the requested folder does not hold, and the window shows the wrong texts. Loading should use only catalogs under `LANG/LC_MESSAGES` of the folder in effect, given or installed, also when the toolkit picks the language. The choice made by `catalog_language` must stay as it is.

`load_catalogs` ends by passing `locale` to `wxFileTranslationsLoader::AddCatalogLookupPathPrefix` and then calling `AddCatalog` for `CATALOG_DOMAIN` and `HOST_TEXT_DOMAIN`. The name of that function says what goes wrong: it adds a prefix to a search path. It does not say that this folder is the place to load from. The prefix list belongs to the toolkit's loader class as a static, so it outlives the `wxTranslations` object that one call creates, and each call with a new folder makes the list longer.

The toolkit's file loader also has standard places of its own, such as the system's locale directory on Unix. A catalog called `reference_host.mo` there need not be ours, because the domain is a fairly ordinary name. The function therefore promises a catalog from `folder`, while the loader may answer with any file of that name that it finds along the whole path. The two booleans in the result only say that something was loaded, not where it came from.

Take two folders, A with `de/LC_MESSAGES/reference_host.mo` and B with no catalogs at all. After `load_catalogs("de", A)`, a call of `load_catalogs("de", B)` still sets the language to "de", since `catalog_language` returns the wanted name when nothing serves it. The prefix for A is still registered, so today the second call finds A's file and returns `host` as true. The right answer is false, with the host's texts left in English.

There is also a mismatch inside the file itself. `has_catalogs` looks only below the given folder, in `LC_MESSAGES`, and `catalog_language` bases its choice on that. The loading step then follows other rules. The language is picked from one set of files and the catalog may come from another, so the comment about knowing what loads holds only in part.

Clearing the toolkit's prefix list before each load would be the smallest remedy, but the loader offers only a way to add a prefix, and the standard places would remain anyway. Comparing the result with `has_catalogs` afterwards would correct the booleans and still leave the foreign texts installed. What fits is the toolkit's own extension point: `wxTranslations::SetLoader` takes a `wxTranslationsLoader`, and each `wxTranslations` object owns its loader. Since `load_catalogs` already creates a fresh `wxTranslations` every time, the folder then lives exactly as long as the translations loaded from it.

I therefore write a small loader, `folder_loader`, that holds one folder. Its `LoadCatalog` returns null when the folder has no file for the domain and language, and otherwise passes the file to `wxMsgCatalog::CreateFromFile`, the toolkit's own reader of `.mo` files. The toolkit keeps its work of trying a shorter language name when the first one gives null, so "de_AT" can still end at "de" for a catalog that only "de" has. That matters because `has_catalogs` is satisfied by either of the two catalogs, so the chosen language may hold just one of them.

The second operation, `GetAvailableTranslations`, matters when `wanted` is empty. In that case `SetLanguage` is not called, and the toolkit matches the system's preferences against the languages the loader offers. The list must name the languages that hold the requested domain, not merely one of our catalogs, or the toolkit could settle on a language whose file is missing. So I split the check: `has_catalog` asks about one domain, and `has_catalogs` asks it for both of ours.

Both the loader and `catalog_language` need to walk the language folders, so the directory loop moves into a shared helper, `language_folders`. It keeps the non-throwing iteration with `std::error_code`, and a folder that does not exist gives an empty list. The filter in `catalog_language` stays as it is: the name must begin with the language and an underscore, and the folder must hold a catalog of ours. For "zh" and a folder with only `zh_CN`, `regions` still gets one entry and the result is "zh_CN"; with `zh_TW` present as well, the result is still "zh".

One difference follows from the narrower rule. The toolkit's loader also accepts a `.mo` file lying directly in the language's folder, without `LC_MESSAGES`. The new loader does not, because `has_catalogs` has never counted such a file, and one path helper, `catalog_file`, now settles the layout for both checking and loading. The built and installed trees probably use `LC_MESSAGES` already, since the region fallback for "zh" depends on it.

A catalog of the toolkit itself would also go through this loader if some other part of the program added one to the same `wxTranslations`. It would then be found only if it lay in our folder. I doubt that anything does this, because the program's concern is its two domains, but it still has to be checked before the change goes in. For paths, I pass the folder as UTF-8 from `locale`, the same string that `catalog_language` receives, so both look at the same place on Windows too.

The signature and the result type stay, so the program's start, which passes only a language, works as before and uses the installed folder. The existing language tests load "zh", "de_AT", the system's language and "xx" from one built folder. They should keep their outcome, but because the folder is the same each time, they cannot reveal a leak from one folder into another.

A new test should load "de" from the built folder and then "de" from an empty temporary folder, and expect both booleans to be false the second time. Another should prepare a folder where `de_AT` holds only one catalog and `de` holds the other, and expect both to load for "de_AT". A third could put a file for one domain only into a folder and check that the other domain is reported as missing. Together these pin down the folder boundary, the toolkit's fallback and the separate answer for each domain.

@@ -3,12 +3,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #endif
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
@@ -40,14 +42,67 @@
     return wxString::FromUTF8(path.u8string());
 }
 
+// Where share/locale/`language` keeps the catalog of `domain`.
+std::filesystem::path catalog_file(const std::filesystem::path& folder, const std::string& language,
+                                   const std::string& domain) {
+    return folder / std::filesystem::u8path(language) / "LC_MESSAGES" /
+           std::filesystem::u8path(domain + ".mo");
+}
+
+// Whether share/locale/`language` holds the catalog of `domain`.
+bool has_catalog(const std::filesystem::path& folder, const std::string& language,
+                 const std::string& domain) {
+    std::error_code error;
+    return std::filesystem::exists(catalog_file(folder, language, domain), error);
+}
+
 // Whether share/locale/`language` holds a catalog of ours.
 bool has_catalogs(const std::filesystem::path& folder, const std::string& language) {
+    return has_catalog(folder, language, CATALOG_DOMAIN) ||
+           has_catalog(folder, language, HOST_TEXT_DOMAIN);
+}
+
+// The names in share/locale, with or without catalogs; none for no folder.
+std::vector<std::string> language_folders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
     std::error_code error;
-    const std::filesystem::path messages =
-        folder / std::filesystem::u8path(language) / "LC_MESSAGES";
-    return std::filesystem::exists(messages / (std::string(CATALOG_DOMAIN) + ".mo"), error) ||
-           std::filesystem::exists(messages / (std::string(HOST_TEXT_DOMAIN) + ".mo"), error);
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().u8string());
+    return names;
 }
+
+// Gives the toolkit the catalogs of one folder alone. The toolkit's own loader
+// also searches the folders of earlier loads and the system's, where a
+// catalog of the same name may be another program's.
+class folder_loader final : public wxTranslationsLoader {
+public:
+    explicit folder_loader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Null for a missing catalog: the toolkit then tries the language
+    // without its region.
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
+        const std::string domain_name = domain.utf8_string();
+        const std::string language_name = language.utf8_string();
+        if (!has_catalog(folder_, language_name, domain_name))
+            return nullptr;
+        const std::filesystem::path file = catalog_file(folder_, language_name, domain_name);
+        return wxMsgCatalog::CreateFromFile(wxString::FromUTF8(file.u8string()), domain);
+    }
+
+    // What the toolkit chooses from when no language is set.
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override {
+        wxArrayString languages;
+        for (const std::string& name : language_folders(folder_)) {
+            if (has_catalog(folder_, name, domain.utf8_string()))
+                languages.Add(wxString::FromUTF8(name));
+        }
+        return languages;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -77,10 +132,7 @@
     // "zh" alone names no catalog: a catalog of one region serves it, but of
     // two (zh_CN, zh_TW) neither is the language as such.
     std::vector<std::string> regions;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(locale, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().u8string();
+    for (const std::string& name : language_folders(locale)) {
         if (name.rfind(language + "_", 0) == 0 && has_catalogs(locale, name))
             regions.push_back(name);
     }
@@ -102,7 +154,8 @@
     if (!wanted.empty())
         translations->SetLanguage(
             wxString::FromUTF8(catalog_language(wanted, locale.utf8_string())));
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(locale);
+    // The translations own their loader, so the folder goes with them.
+    translations->SetLoader(new folder_loader(std::filesystem::u8path(locale.utf8_string())));
     return {translations->AddCatalog(CATALOG_DOMAIN), translations->AddCatalog(HOST_TEXT_DOMAIN)};
 }
 
